The menu support tests leave several documented limits of the helpers unpinned. The glyph test draws black on one rectangle whose left equals its top, so swapped coordinates or a wrong text colour would pass. The timer test never gets an id back from a window that was full, and never uses a second window. The colour tables have no rows for pure channels or for blends of black and white, and the menu-bar colour is not checked for each OS kind. Please extend the tests to cover these, along with later NT versions, the documented glyph symbols and the caption of the unknown-code report. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short, precise contracts: a blend ratio, a scale from 0 to 255, a list of OS kinds, a range of timer ids, and a rectangle shrunk by 2. The present tests touch each of them, but mostly with values from the middle. I want the checks to sit where a small mistake in a helper would show, and I want to get there without touching the helpers.

The glyph test has the clearest hole. It draws 'a' into the rectangle 10, 10, 30, 30 and asks that ink appears only where x and y both lie from 12 to 27. Because left equals top and right equals bottom, a helper that mixed up x and y would put its ink in the same square and pass. With the rectangle 4, 14, 24, 34 the allowed area is x from 6 to 21 and y from 16 to 31. A swapped helper would then draw at x from 16 to 31, and everything beyond x 21 counts as outside.

The same test also sets black text on a white surface and only asks whether a pixel differs from white. A helper that ignored the DC's text colour and always painted black would therefore pass, although the header promises the DC's text colour. So the colour has to become part of what is examined, and the drawn colour must be something other than black.

Comparing each ink pixel with the exact text colour would be wrong, because glyph edges are probably smoothed and then hold mixtures of the text colour and white. What does hold is weaker but sufficient. If a channel is 255 in both the white surface and the text colour, every mixture keeps it at 255. For red text, 0x0000FF, a half-covered pixel is about 0x8080FF, and masking it with the text colour gives 0x0000FF back. A black pixel masked the same way gives 0, which marks the wrong colour.

This argument needs text colours whose channels are only 0 or 255, so I state that at the helper that does the drawing and counting. Red in one rectangle and blue in another also expose a red and blue mix-up, which is easy to make because COLORREF keeps red in the lowest byte. The black case keeps its original rectangle and bounds, so nothing that is checked now gets weaker. For black the colour mask is 0 and simply has no effect.

I move the drawing and the pixel loop into a function that takes a rectangle and a colour, instead of copying the loop for each case. The allowed area then comes from CRect with DeflateRect(2, 2) and PtInRect, which excludes the right and bottom edges. For 10 to 30 this gives 12 up to but not including 28, exactly the bounds that the present condition writes out by hand.

For the symbols, the two existing comparisons fix 'a' and 'r'. The header also names '0' to '6', '8' and 'h', but it does not give their code points, so I do not guess them. Asking that each of these glyphs has a non-empty symbol is what the documentation supports. I also avoid demanding that all symbols differ, since the submenu arrow may well share a character with one of the plain arrows.

In the timer test, the window ends up with every id from 31 to 99 taken, and the helper answers 0. That answer alone does not prove that the search reaches 99: a helper that stopped at 98 would also return 0 here. If I kill timer 99 and ask again, the correct helper returns 99, while the short one still returns 0. Doing the same with 50 and 31 covers the middle and the lower end, and each time the window must be full again afterwards.

The header says the id is the first one that the window does not use, so usage is counted per window. A second window, created while the first is full, must therefore start at 31. I give it timers 30 and 100 beforehand, which lie just outside the range and must not influence the result. After that window is destroyed, the first one must still be full. I use EXPECT_NE for the second handle, because an ASSERT there would leave the function before the first window is destroyed.

The blend rows use related mid-range colours. White over black shows the first weight alone and black over white the second. The test's six-to-one ratio gives 218.57 and 36.43, so 0xDB and 0x24. The header describes the ratio as 86 % and 14 %, which gives 219.3 and 35.7 and rounds to the same bytes. That matters to me, because the new rows should not depend on which description the arithmetic follows. Red with blue gives 0x2400DB, which shows that each channel is handled separately, and a colour blended with itself has to stay as it is.

For the scale, white is the handiest input, because each channel becomes exactly 255 minus the scale: 1 gives 0xFEFEFE, 128 gives 0x7F7F7F and 254 gives 0x010101. The present rows include 0 and 255 for 0x9C6435, and the new ones add their direct neighbours. Rows with a single pure channel check that nothing spills into another byte. I leave KLTDarkenColorBlue with its single white row, since the header gives no formula from which I could derive another value.

The OS table gets NT 6.0 and 10.0, both of which the header assigns to kind 1 as later versions. The colour check switches to kind 7 and then returns to 1. I add a loop over all kinds from 0 to 7 that reads the stored kind back and expects 0x9C6435 for 7 and 0x8A6550 for the rest. A comparison such as "6 or above" in the helper would pass for 7 but fail for 6. After the loop the stored value is 7, which is a good moment to check that KLTQueryOsKind still reports 1 regardless of the override.

The loop uses only EXPECT checks, so the final reset to kind 1 runs even after a failure and later tests see the detected value. In the error report, the box for code 0x1234 has its text checked but not its caption. The header gives "Error" as the caption for the report as a whole, so I check it there too. I do not add a check of that box's type, because the header says nothing about the icon.

All of this relies on functions that the tests already call or that the included headers declare, so no new include is needed. Table rows and cases carry a label, a kind or an id in their failure message where the value alone would not identify them. The one thing still to confirm by running is the colour rule for smoothed glyph edges, which rests on ordinary blending between the text colour and the white surface.

@@ -30,10 +30,24 @@
         {"blend background/light", KLTBlendColors(0x9C6435, 0xE5DBD5), 0xA6754C},
         {"blend light/non-client", KLTBlendColors(0xE5DBD5, 0x8A6550), 0xD8CAC2},
         {"blend non-client/light", KLTBlendColors(0x8A6550, 0xE5DBD5), 0x977663},
+        // Against black each weight shows alone: 0xDB for the first colour, 0x24 for the second.
+        // Together they make 0xFF, so a colour blended with itself does not change.
+        {"blend white/black", KLTBlendColors(0xFFFFFF, 0x000000), 0xDBDBDB},
+        {"blend black/white", KLTBlendColors(0x000000, 0xFFFFFF), 0x242424},
+        {"blend red/blue", KLTBlendColors(0x0000FF, 0xFF0000), 0x2400DB},
+        {"blend white/white", KLTBlendColors(0xFFFFFF, 0xFFFFFF), 0xFFFFFF},
+        {"blend background/background", KLTBlendColors(0x9C6435, 0x9C6435), 0x9C6435},
         {"darken white", KLTDarkenColorBlue(0xFFFFFF), 0xD9B3B3},
         {"scale 128", KLTScaleColor(128, 0x9C6435), 0x4E321A},
         {"scale 0", KLTScaleColor(0, 0x9C6435), 0x9C6435},
         {"scale 255", KLTScaleColor(255, 0x9C6435), 0x000000},
+        // A channel at 255 becomes 255 less the scale, and the other channels stay out of it.
+        {"scale 1 white", KLTScaleColor(1, 0xFFFFFF), 0xFEFEFE},
+        {"scale 128 white", KLTScaleColor(128, 0xFFFFFF), 0x7F7F7F},
+        {"scale 254 white", KLTScaleColor(254, 0xFFFFFF), 0x010101},
+        {"scale 128 red", KLTScaleColor(128, 0x0000FF), 0x00007F},
+        {"scale 128 green", KLTScaleColor(128, 0x00FF00), 0x007F00},
+        {"scale 128 blue", KLTScaleColor(128, 0xFF0000), 0x7F0000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what << ": " << std::hex << c.got;
@@ -50,6 +64,7 @@
     } cases[] = {
         {false, 3, 10, 0}, {false, 4, 0, 2}, {false, 4, 10, 3}, {false, 4, 90, 4}, {true, 3, 51, 1},
         {true, 4, 0, 5},   {true, 5, 0, 6},  {true, 5, 1, 7},   {true, 5, 2, 1},   {true, 6, 1, 1},
+        {true, 6, 0, 1},   {true, 10, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KLTOsKindFromVersion(c.nt, c.major, c.minor), c.kind) << c.nt << " " << c.major << "." << c.minor;
@@ -62,6 +77,15 @@
     // system query.
     KLTSetOsKind(7);
     EXPECT_EQ(KLTMenuBarColor(), 0x9C6435u);
+    // Kind 7 is the only one with that colour; its neighbour 6 already has the other one.
+    for (int kind = 0; kind <= 7; ++kind)
+    {
+        KLTSetOsKind(kind);
+        EXPECT_EQ(KLTGetOsKind(), kind);
+        EXPECT_EQ(KLTMenuBarColor(), kind == 7 ? 0x9C6435u : 0x8A6550u) << "kind " << kind;
+    }
+    // The override changes the stored kind, not what the system answers.
+    EXPECT_EQ(KLTQueryOsKind(), 1);
     // The kind is shared by the process, so it goes back to the detected value for later tests.
     KLTSetOsKind(1);
 }
@@ -104,6 +128,7 @@
     EXPECT_EQ(g_boxes[0].type, MB_OK | MB_ICONINFORMATION);
     // A code without a system text is reported in hexadecimal instead of being dropped.
     EXPECT_EQ(g_boxes[1].text, "Error message 0x1234 not found");
+    EXPECT_EQ(g_boxes[1].caption, "Error");
 }
 
 TEST(KltMenuSupport, FreeTimerTakesTheFirstUnusedIdFrom31)
@@ -125,26 +150,80 @@
     // With 31 and 32 running and 33 to 99 taken by the loop, no id is left and the result is 0,
     // the same answer as for a destroyed or null window.
     EXPECT_EQ(KLTStartFreeTimer(hwnd, 1000), 0u);
+    // In the full window a released id is the only one left, at both ends of the range and inside
+    // it. Getting 99 back shows that the search really goes that far.
+    for (UINT id : {99u, 50u, 31u})
+    {
+        ::KillTimer(hwnd, id);
+        EXPECT_EQ(KLTStartFreeTimer(hwnd, 1000), id);
+        EXPECT_EQ(KLTStartFreeTimer(hwnd, 1000), 0u) << "after " << id;
+    }
+    // Ids are counted per window: a second one starts at 31 although the first is full, and its
+    // timers just outside the range do not matter.
+    HWND other = ::CreateWindowEx(0, "KltTimerProbe", "o", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    EXPECT_NE(other, nullptr);
+    ::SetTimer(other, 30, 1000);
+    ::SetTimer(other, 100, 1000);
+    EXPECT_EQ(KLTStartFreeTimer(other, 1000), 31u);
+    ::DestroyWindow(other);
+    EXPECT_EQ(KLTStartFreeTimer(hwnd, 1000), 0u);
     ::DestroyWindow(hwnd);
     EXPECT_EQ(KLTStartFreeTimer(hwnd, 1000), 0u);
     EXPECT_EQ(KLTStartFreeTimer(nullptr, 1000), 0u);
 }
 
-TEST(KltMenuSupport, GlyphIsCentredInsideTheShrunkRectangle)
+struct GlyphInk
+{
+    bool inside = false, outside = false, offColour = false;
+};
+// Draws the check mark into rect on a white surface and sorts the pixels that are not white. The
+// channels of text must be 0 or 255: white mixed with such a colour, as on smoothed edges, keeps
+// at 255 each channel that the colour has at 255.
+GlyphInk DrawCheckMark(const RECT& rect, COLORREF text)
 {
     Surface s(40, 40);
-    s.dc.SetTextColor(RGB(0, 0, 0));
-    const RECT rect{10, 10, 30, 30};
+    s.dc.SetTextColor(text);
     KLTDrawMarlettGlyph(&s.dc, &rect, 'a', FALSE);
-    // The rectangle 10 to 30 loses two pixels on each side, so ink may only appear from 12 to 27
-    // in both directions.
-    bool inside = false, outside = false;
+    // The rectangle loses two pixels on each side: for 10 to 30, ink may only appear from 12 to 27.
+    CRect shrunk(rect);
+    shrunk.DeflateRect(2, 2);
+    GlyphInk ink;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            if (s.At(x, y) != RGB(255, 255, 255))
-                (x >= 12 && x < 28 && y >= 12 && y < 28 ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+        {
+            const COLORREF pixel = s.At(x, y);
+            if (pixel == RGB(255, 255, 255))
+                continue;
+            (shrunk.PtInRect(CPoint(x, y)) ? ink.inside : ink.outside) = true;
+            if ((pixel & text) != text)
+                ink.offColour = true;
+        }
+    return ink;
+}
+
+TEST(KltMenuSupport, GlyphIsCentredInsideTheShrunkRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        RECT rect;
+        COLORREF text;
+    } cases[] = {
+        {"black", {10, 10, 30, 30}, RGB(0, 0, 0)},
+        // Left and top differ here, so swapped coordinates put ink outside.
+        {"red, lower left", {4, 14, 24, 34}, RGB(255, 0, 0)},
+        {"blue, upper right", {14, 4, 34, 24}, RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        const GlyphInk ink = DrawCheckMark(c.rect, c.text);
+        EXPECT_TRUE(ink.inside) << c.what;
+        EXPECT_FALSE(ink.outside) << c.what;
+        EXPECT_FALSE(ink.offColour) << c.what;
+    }
+    // An empty symbol would draw nothing at all.
+    for (char glyph : {'0', '1', '2', '3', '4', '5', '6', '8', 'a', 'h', 'r'})
+        EXPECT_FALSE(KLTMarlettSymbol(glyph).isEmpty()) << glyph;
     EXPECT_EQ(KLTMarlettSymbol('a'), QString(QChar(0x2713)));
     EXPECT_EQ(KLTMarlettSymbol('r'), QString(QChar(0x2715)));
 }
